The frame's inner hairline breaks at both bottom corners. The left, right and bottom edge pieces each carry a lighter one-pixel line on the side facing the window content, but pieces 145 and 146 have no pixel that joins those lines, so a dark notch shows where they should meet. The hairline should run unbroken through both corners, with the edge pieces looking as they do now.

The side and bottom edge pieces are filled with `kFrameEdge`, get a dark `line` on the outer side, and get a one-pixel line of `Shade(kSkinFill, 80)` on the inner side. That inner line sits in the last column of the left piece, the first column of the right piece and the first row of the bottom piece. The two corner pieces paint only the fill and the two outer lines. The inner lines therefore stop at the corner's boundary on both sides, and nothing in the corner connects them.

The skin sizes make every edge 4 pixels thick and the corners 4 by 4, so the geometry is easy to follow. The left edge's inner line comes down in column 3, and the bottom edge's inner line starts just right of the corner, in the corner's row 0. They should meet at pixel (3, 0) of piece 145. Today that pixel has the plain edge colour, #2D323F, while the lines on either side of it are #3F4557. Piece 146 has the same gap mirrored, at pixel (0, 0). With the new code both pixels become #3F4557, and the other fifteen pixels of each corner keep their colours.

Only that single pixel belongs to the inner line. Running the line along a whole side of the corner would be wrong, because the corner's top side touches the side edge and its inner side touches the bottom edge, so a longer line would cut across the frame instead of turning with it. Stretching the edge pieces over the corners is no better, since they are separate pictures and the corner would still have to show the turn.

The two corners differ only in which side is the outer one, so I draw both with one helper, `PaintBottomCorner`, that takes a `left` flag. This keeps the mirrored positions of the outer line and the joining pixel next to each other, where a mismatch is easy to spot. The joint only works if its colour equals that of the edges, so I also give the shade a name, `kFrameInnerLine`, and use it in the three edge cases as well. Its value is still `Shade(kSkinFill, 80)`, so the edge pieces do not change. The piece numbers and the signature of `PaintFramePiece` stay as they are.

The joining pixel is painted last. In a corner only one pixel wide or high it would cover part of an outer line, but that cannot happen at 4 by 4. The twice-size pictures are drawn through a scaled painter, so there the joint becomes a 2 by 2 block, matching the doubled hairlines. A test should render 145 and 146 at 4 by 4 and check the joining pixel, the dark outer column and the dark bottom row. It should also compare the joining pixel with the inner line of pieces 148, 149 and 144, so that the colours cannot drift apart.

@@ -82,6 +82,22 @@
     painter.strokePath(body, QPen(accent, art.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Painted last, in the face colour, so the solid part reads as a hole through the accent.
     painter.fillPath(toBox.map(shape.solid), Color(FaceColor(variant)));
+}
+
+// The one-pixel line along the inner side of the frame's left, right and bottom edges.
+constexpr QRgb kFrameInnerLine = Shade(kSkinFill, 80);
+
+// A bottom corner of the frame; the right one mirrors the left one. The outer lines run along its
+// outer side and its bottom, and the edges' inner lines meet in the one pixel at its inner top.
+void PaintBottomCorner(QPainter &painter, const QSizeF &size, bool left)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QColor line = Color(kFrameLine);
+    painter.fillRect(QRectF(0, 0, w, h), Color(kFrameEdge));
+    painter.fillRect(QRectF(left ? 0 : w - 1, 0, 1, h), line);
+    painter.fillRect(QRectF(0, h - 1, w, 1), line);
+    painter.fillRect(QRectF(left ? w - 1 : 0, 0, 1, 1), Color(kFrameInnerLine));
 }
 
 } // namespace
@@ -244,27 +260,23 @@
         painter.fillRect(QRectF(0, 0, w, h), Color(kFrameEdge));
         painter.fillRect(QRectF(0, 0, 1, h), line);
         // The inner side gets a one-pixel shade of the skin fill.
-        painter.fillRect(QRectF(w - 1, 0, 1, h), Color(Shade(kSkinFill, 80)));
+        painter.fillRect(QRectF(w - 1, 0, 1, h), Color(kFrameInnerLine));
         break;
     case 149: // right edge
         painter.fillRect(QRectF(0, 0, w, h), Color(kFrameEdge));
         painter.fillRect(QRectF(w - 1, 0, 1, h), line);
-        painter.fillRect(QRectF(0, 0, 1, h), Color(Shade(kSkinFill, 80)));
+        painter.fillRect(QRectF(0, 0, 1, h), Color(kFrameInnerLine));
         break;
     case 144: // bottom edge
         painter.fillRect(QRectF(0, 0, w, h), Color(kFrameEdge));
         painter.fillRect(QRectF(0, h - 1, w, 1), line);
-        painter.fillRect(QRectF(0, 0, w, 1), Color(Shade(kSkinFill, 80)));
+        painter.fillRect(QRectF(0, 0, w, 1), Color(kFrameInnerLine));
         break;
     case 145: // bottom-left corner
-        painter.fillRect(QRectF(0, 0, w, h), Color(kFrameEdge));
-        painter.fillRect(QRectF(0, 0, 1, h), line);
-        painter.fillRect(QRectF(0, h - 1, w, 1), line);
+        PaintBottomCorner(painter, size, true);
         break;
     case 146: // bottom-right corner
-        painter.fillRect(QRectF(0, 0, w, h), Color(kFrameEdge));
-        painter.fillRect(QRectF(w - 1, 0, 1, h), line);
-        painter.fillRect(QRectF(0, h - 1, w, 1), line);
+        PaintBottomCorner(painter, size, false);
         break;
     default: break;
     }
